The click benchmark gives one set of figures for all clicks sent during the 50 ms presentation. The gaps between clicks are random so that they fall across a tick's phases, but the table does not show whether a slow click met a tick or came while the window had nothing to do. Most clicks miss a tick, so the median says little about those that meet one. Alongside the existing rows, report the waits of clicks that meet a tick separately from the waits of the rest. These figures are for reference: targets, verdicts and exit status stay as they are.

The benchmark sends clicks with a random gap, and the comment above the function says why: the gap spreads them across a tick's phases. The result loses that information. `clickDelays` returns `Samples`, one double per click, computed as the delivery stamp minus the send time. Once the subtraction is done, nobody can tell where in the tick interval a click fell.

That matters because the presentation is only interesting around its ticks. At 50 ms per colour the window's thread is probably idle for most of the interval, so most clicks find it free, just as they do in the idle run. The median of the presenting row is then mostly a second measurement of an idle window. If p99 rises, the table does not say whether the tick caused it or something unrelated did.

The split needs two things that the present code does not keep: both absolute times of each click, and the times of the ticks. The first is easy, because the loop that fills `delays` already has `when` and the matching entry of `handled.at`. I keep them together in a small `Click` struct whose `wait()` does the old subtraction. The function then returns clicks instead of delays, so I rename it `sendClicks`, and a helper `waits` turns its result back into the `Samples` that the existing rows use.

For the ticks, the runtime's testing hooks already offer `setTickProbe`, which calls a function after the timer code of every real tick, before the handler runs, with the timer's name and the time spent in that code. Subtracting that time from `nowNs()` gives roughly the moment the tick began. I prefer this to the event filter in `Stamps`, because the filter would need to know which object and event type carry the runtime's timer, and that is an internal detail of the runtime. I also prefer it to computing ticks from the start time in steps of 50 ms, since that would assume that the timer never drifts or fires late.

The probe has to be in place before the Start button is clicked. If it were installed after `spin(200)`, the first click could be sent before any tick had been recorded, and it would be classed as clear of the ticks for lack of data. So `TickStamps` is constructed just before `clickControl`. Its destructor removes the probe, which matters because the lambda captures `this`. It is declared after the form, so it is destroyed first.

The rule for "near a tick" deserves care. The obvious rule takes the last tick before the click was sent and asks how long ago it was. That misclassifies the click sent just before a tick, which can reach the window while the tick is already being handled and has to wait for it. I look instead for the last tick that had begun when the click was handled, and call the click near if it was sent no more than 5 ms after that tick began. A tick that begins between sending and handling gives a negative difference, which passes the same comparison, so one condition covers both cases.

Suppose ticks begin at 1000.0 and 1050.0 ms. A click sent at 1049.9 and handled at 1050.6 adds 0.7 to `delays` today, and nothing more is known about it. Under the new code its wait is still 0.7, the last tick before its handling is 1050.0, the difference is -0.1, and it counts as near. A click sent at 1020.0 and handled at 1020.2 still waits 0.2; its last tick is 1000.0, the difference is 20, and it counts as clear.

The 5 ms limit is a judgement. It should cover the handler and the repaint that probably follows it, and still be short against the 50 ms interval. With sends spread evenly, about one click in ten falls near a tick. A share that small has a coarse p99: by nearest rank, with fewer than a hundred samples it is simply the largest one. For that reason both new rows use "(reference)" as their target, which gives no verdict. The presenting row keeps its target, p99 no higher than idle, over all clicks.

A short run can leave one of the shares empty. I do not want to depend on what `quantile` does with an empty vector, so `shareRow` prints "no clicks" in that case through the printf form of `row`. If no tick at all came before a click was handled, `upper_bound` returns the beginning of the vector. The code checks for this before it steps back, and such a click counts as clear.

Threads need no new care. The probe reports on the window's thread, which also runs `spin` and calls `byTick`, and the sender thread never touches the tick stamps. The stamps are in ascending order because each tick begins after the one before it, and `upper_bound` relies on that. All the times come from `nowNs()`, whose clock is shared, so they can be compared directly.

For someone running the benchmark, the visible change is two extra rows after the presenting one. The check that at least 49 of every 50 clicks arrived still counts the same clicks and prints the same message. The command in main still passes its count and returns the status it gets. Anything that reads the table by line number would notice the new rows, but they come last, so the earlier ones keep their positions.

A test of this logic should pin down the classification, not the timings, which depend on the machine. With a fixed list of ticks, it should check a click sent exactly 5 ms after a tick, which is near, one sent slightly later, which is clear, and one sent before a tick but handled after it, which is near. It should also check that the two shares together hold as many waits as there are clicks, and that an empty tick list puts every click in the clear share.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a click waits for the window: idle, then during a presentation at
-// 50 ms.
+// 50 ms: there over all clicks, then apart for those that meet a tick and for
+// the rest.
 
 #include "bench.h"
 #include "fixture.h"
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -38,12 +43,39 @@
     std::atomic<int> count = 0; // read by other threads
 };
 
+// Stamps the start of each tick of the presentation while it lives. The probe
+// runs after the timer's own code, so the time spent there is taken off.
+struct TickStamps
+{
+    TickStamps()
+    {
+        rt::testing::setTickProbe([this](std::string_view timer, std::chrono::nanoseconds spent) {
+            if (timer == "Timer1")
+                at.push_back(nowNs() - spent.count());
+        });
+    }
+    ~TickStamps() { rt::testing::setTickProbe(nullptr); }
+    TickStamps(const TickStamps&) = delete;
+    TickStamps& operator=(const TickStamps&) = delete;
+
+    std::vector<std::int64_t> at; // ascending
+};
+
+// A click that reached the window.
+struct Click
+{
+    std::int64_t sent;
+    std::int64_t handled;
+    double wait() const { return ms(handled - sent); }
+};
+
 // Clicks on a bare spot, sent through the X server's XTest extension by a
 // thread of their own, so that they arrive whatever the window's thread is
 // doing: each release is stamped as it is sent and as its delivery to the
 // window begins (Form_Click runs inside it). The next click waits for the
 // last one to arrive, then for a random 9 to 31 ms: across a tick's phases.
-Samples clickDelays(const Form1& form, int count)
+// Returns the clicks that arrived, in the order they were sent.
+std::vector<Click> sendClicks(const Form1& form, int count)
 {
     const QPoint at = fixture::clientArea(form)->mapToGlobal(fixture::BareSpot);
     Stamps handled(QEvent::MouseButtonRelease, nullptr);
@@ -75,15 +107,51 @@
     });
     spin(count * 600 + 3000, [&] { return int(handled.at.size()) >= count; });
     sender.join();
-    Samples delays;
+    std::vector<Click> arrived;
     for (const auto& [when, stamp] : sent)
         if (stamp >= 0 && stamp < int(handled.at.size()))
-            delays.push_back(ms(handled.at[std::size_t(stamp)] - when));
-    if (delays.size() * 50 < std::size_t(count) * 49) { // the server may drop one now and then
-        std::fprintf(stderr, "bench: %zu of %d clicks reached the window\n", delays.size(), count);
+            arrived.push_back({when, handled.at[std::size_t(stamp)]});
+    if (arrived.size() * 50 < std::size_t(count) * 49) { // the server may drop one now and then
+        std::fprintf(stderr, "bench: %zu of %d clicks reached the window\n", arrived.size(), count);
         std::exit(1);
     }
-    return delays;
+    return arrived;
+}
+
+Samples waits(const std::vector<Click>& arrived)
+{
+    Samples v;
+    for (const Click& c : arrived)
+        v.push_back(c.wait());
+    return v;
+}
+
+// The waits, split by whether the click met a tick: it was sent at most
+// NearTick after the tick began, or before it and handled after.
+constexpr double NearTick = 5; // ms
+struct Shares
+{
+    Samples near;
+    Samples clear;
+};
+Shares byTick(const std::vector<Click>& arrived, const std::vector<std::int64_t>& ticksAt)
+{
+    Shares shares;
+    for (const Click& c : arrived) {
+        const auto next = std::upper_bound(ticksAt.begin(), ticksAt.end(), c.handled);
+        const bool met = next != ticksAt.begin() && ms(c.sent - *std::prev(next)) <= NearTick;
+        (met ? shares.near : shares.clear).push_back(c.wait());
+    }
+    return shares;
+}
+
+// A row without a verdict for one share, which a short run may leave empty.
+void shareRow(const std::string& figure, const Samples& v)
+{
+    if (v.empty())
+        row(figure, "(reference)", true, "no clicks");
+    else
+        row(figure, "(reference)", true, v);
 }
 
 } // namespace
@@ -91,16 +159,21 @@
 int clicks(int count)
 {
     auto form = openWindow();
-    const Samples idle = clickDelays(*form, count);
+    const Samples idle = waits(sendClicks(*form, count));
     form->HScroll1.Value = rt::Integer(50);
     form->SeqLength = rt::Integer(10000); // longer than the clicks take
+    TickStamps ticked; // from the first tick on
     fixture::clickControl(*form, form->Command1);
     spin(200);
-    const Samples presenting = clickDelays(*form, count);
+    const std::vector<Click> arrived = sendClicks(*form, count);
+    const Samples presenting = waits(arrived);
     if (!rt::testing::isRunning(form->Timer1))
         return 1;
     row("click handled, idle (ms)", "(reference)", true, idle);
     row("click handled, presenting 50 ms", "p99 <= idle", p99(presenting) <= p99(idle), presenting);
+    const Shares shares = byTick(arrived, ticked.at);
+    shareRow("click handled, near a tick", shares.near);
+    shareRow("click handled, clear of ticks", shares.clear);
     return 0;
 }
 
